The plate mesh writer promises that a refused write changes neither the mesh nor the collider's parts. Our tests hold it to that for the mesh alone, and only when the box is unsuitable. A refused follow-on write is checked for its return value and nothing else, and the only refusal tried is after someone else marked the mesh changed. Please cover the other two documented reasons as well, another mesh and a missed edit. Wherever the tests expect a refusal, check both outputs, because a half-changed collider would silently disagree with the drawn wall.

Both `Write` and `WriteEdits` are documented to return false and leave the mesh and the `CollisionMesh` unchanged when they cannot do their work. The tests check only part of this. The loop over unsuitable boxes compares `out.version()` and `Triangles(out)` before and after the call, but it never looks at `w.parts`, although that object is passed to the same call. In the long edit test, the refusal after `out.MarkChanged()` is a bare `EXPECT_FALSE`, so neither the mesh nor `buffers[turn]` is compared.

This matters because the parts carry more than boxes. `serial`, `editedFrom`, `editedParts` and `editedOrigins` tell a collider which of its boxes it may keep. If a refused call updated `serial` but not the boxes, a collider could later follow changes from a state it never had. The present assertions would not notice this directly, and in the long test the full write that comes next goes into `buffers[0]`, which may hide it.

I want one helper that defines what a refusal means, used wherever a refusal is expected. `ExpectRefused` takes the mesh, the parts and a callable. It records the state, runs the callable, expects false and compares the state again. For the mesh it keeps the two comparisons that the box loop makes today, the version and the sorted triangles, so that loop loses no check. For the parts it compares the serial, the edit lists, the bounds and every box. The alternative is to repeat the comparisons at each call site, but that is how the existing two sites came to check different things. A callable is needed because one site calls `Write` and the others call `WriteEdits`, with different arguments.

The boxes are compared in order with `memcmp` on each `BoxPart`, not as a sorted set. An unchanged object has the same parts at the same indices, and `editedParts` and `editedOrigins` refer to indices, so even a reordering counts as a change here. `BoxPart` is ten floats, so there should be no padding bytes to upset a byte comparison. The size is asserted first, so that the loop cannot read past the end of a shortened list. Going part by part also handles a buffer that is still empty, since the loop then does nothing.

The two reasons without a test are another mesh and a missed call. For the first I pass a copy of the mesh the writer has just filled, because it is the most tempting wrong target. Its arrays equal those of `out`, but it is a different object, and copying a `UniqueVersion` gives it a new stamp. A writer that judged by contents alone would wrongly accept it. For the second I make two edits to the face record and call `WriteEdits` only after both, so the generation is two ahead of the last write instead of one.

The plate list in the test has to follow the face record. `Wall(3, 0.5f)` gives nine plates. Splitting the first removes it and appends four quarters, which makes twelve, and the old second plate is now at index 0. The second edit therefore removes `ids[1]` from the record and erases index 0 from the list, leaving eleven. The ids are copied before the first edit, because `Ids()` is not kept up by `Edit`.

As an example, suppose an unsuitable box made `Write` return false after it had emptied `parts.boxParts`. With the present lines the version and the triangles still match, so that loop iteration passes. With the helper, the size assertion compares zero with the earlier count and fails. Likewise, a `WriteEdits` that accepted the copied mesh is not caught by anything in these lines today, whereas the new case fails at the expected false.

A refusal is only useful if the caller can recover, so each new case then writes all the plates into the same target and compares the result with the combined boxes. I do not check that the writer could still follow on into the original mesh after refusing the copy, because the documented remedy is a full `Write`. The expectations come from the documented contract, so the writer itself should need no change.

@@ -97,6 +97,25 @@
         return writer.Write(*box, poses, masks, faces.Ids(), faces.RemovedIds(), faces.Generation(), out, parts);
     }
 };
+
+// A refused write leaves the mesh and the collider's parts as they were.
+template <class WriteCall>
+void ExpectRefused(const Mesh& out, const CollisionMesh& parts, const WriteCall& write) {
+    const auto trianglesBefore = Triangles(out);
+    const uint64_t versionBefore = out.version();
+    const CollisionMesh partsBefore = parts;
+    EXPECT_FALSE(write());
+    EXPECT_EQ(out.version(), versionBefore);
+    EXPECT_EQ(Triangles(out), trianglesBefore);
+    EXPECT_EQ(parts.serial, partsBefore.serial);
+    EXPECT_EQ(parts.editedFrom, partsBefore.editedFrom);
+    EXPECT_EQ(parts.editedParts, partsBefore.editedParts);
+    EXPECT_EQ(parts.editedOrigins, partsBefore.editedOrigins);
+    EXPECT_EQ(parts.bounds(), partsBefore.bounds());
+    ASSERT_EQ(parts.boxParts.size(), partsBefore.boxParts.size());
+    for (size_t i = 0; i < parts.boxParts.size(); ++i)
+        EXPECT_EQ(std::memcmp(&parts.boxParts[i], &partsBefore.boxParts[i], sizeof(BoxPart)), 0) << "part " << i;
+}
 
 TEST(PlateMeshWriter, WritesWhatCombiningTheCulledBoxesDraws) {
     const Quaternion turned = Quaternion::Euler(20, 35, -10);
@@ -175,13 +194,10 @@
     shared->indices[1] = 8;
     for (const auto& box : {notBox, sphere, stretched, shared}) {
         EXPECT_FALSE(PlateMeshWriter::CanWrite(*box));
-        const auto before = Triangles(out);
-        const uint64_t version = out.version();
-        EXPECT_FALSE(
-            w.writer.Write(*box, wall, w.masks, w.faces.Ids(), w.faces.RemovedIds(), w.faces.Generation(), out,
-                           w.parts));
-        EXPECT_EQ(out.version(), version);
-        EXPECT_EQ(Triangles(out), before);
+        ExpectRefused(out, w.parts, [&] {
+            return w.writer.Write(*box, wall, w.masks, w.faces.Ids(), w.faces.RemovedIds(), w.faces.Generation(), out,
+                                  w.parts);
+        });
     }
     EXPECT_TRUE(PlateMeshWriter::CanWrite(*w.box));
 
@@ -218,6 +234,30 @@
     return {{k}, quarters};
 }
 }  // namespace
+
+TEST(PlateMeshWriter, RefusesEditsThatDoNotFollowOnAndLeavesMeshAndPartsAlone) {
+    for (bool missed : {false, true}) {
+        SCOPED_TRACE(missed ? "an edit that was never written" : "a copy of the mesh it wrote");
+        Poses plates = Wall(3, 0.5f);
+        Writing w;
+        Mesh out;
+        ASSERT_TRUE(w.Write(plates, out));
+        Mesh copy = out;
+        Mesh& target = missed ? out : copy;
+        const std::vector<uint32_t> ids = w.faces.Ids();
+        std::vector<uint32_t> added;
+        ASSERT_TRUE(w.faces.Edit({ids[0]}, SplitAt(plates, 0).made, added));
+        Split(plates, 0);
+        if (missed) {
+            ASSERT_TRUE(w.faces.Edit({ids[1]}, {}, added));
+            plates.erase(plates.begin());
+        }
+        ExpectRefused(target, w.parts, [&] { return w.writer.WriteEdits(*w.box, w.faces, target, w.parts); });
+        // A write of every plate takes over.
+        ASSERT_TRUE(w.Write(plates, target));
+        ExpectLikeCombined(target, w.parts, plates, w.masks);
+    }
+}
 
 TEST(PlateMeshWriter, EditsDrawAndCollideAsAFreshWriteOfTheSamePlates) {
     std::mt19937 rng(23);
@@ -274,7 +314,7 @@
         if (step % 17 == 16) {
             // Someone else wrote the mesh: the edits cannot follow on, and a write of every plate takes over.
             out.MarkChanged();
-            EXPECT_FALSE(writer.WriteEdits(*box, faces, out, buffers[turn]));
+            ExpectRefused(out, buffers[turn], [&] { return writer.WriteEdits(*box, faces, out, buffers[turn]); });
             ASSERT_NO_FATAL_FAILURE(writeAll());
             ids = faces.Ids();
             taken = buffers[0];
